The launcher's menu can only be walked one line at a time with Haut and Bas. Début, Fin and letter keys do nothing there, although the lines have readable labels. Make Début go to the first line, Fin to the last, and a letter to the next line whose label begins with it, going round. These keys should only highlight, so that Entrée still decides, and they should also bring the player back from the web button. A letter that matches no line, or any of these keys with Ctrl or Alt held, should change nothing. The order of the five lines should be stated once, since drawing, choosing and keys must agree on it.

The launcher takes its keys in `Form_KeyDown`. Tab is handled first, then the case where the web button has the focus frame, and everything else goes to `geste_menu` with the numbers 1 to 5. That shared function knows Haut, Bas, Entrée, Échap, Gauche and Droite, so Début, Fin and the letters reach it and come back as nothing to do. With line 1 highlighted, getting to line 4 takes three presses of Bas, and there is no shorter way than going round.

The need is small but real, because the labels are on the screen and typing an initial is what people try in a menu. `Touche` already carries all that is required: `Debut` and `Fin` are named values, letters arrive as their upper-case ASCII codes, and `lettre` turns a letter key into its lower-case character while giving nothing for any other key. `Form_KeyDown` is also already handed the shift flags and simply leaves that parameter unnamed.

The awkward part is how the present code knows its lines. `choix` has a local array of five labels, `lance_ligne` has a switch on the numbers 1 to 5, `Form_KeyDown` has its own list of those numbers, and `ligne_sous` has a bare 5 in its loop. Nothing ties these together. A search by initial would need the labels in order as well, which means a second copy of the array in `choix`. I would rather state the order once before adding another reader of it.

So I put a constexpr table, `LignesMenu`, in the anonymous namespace. Each entry holds the `Texte` of its label, an `Effet` that says what choosing the line does, and a pointer to the member of `Jeux` that starts its game, which is null for the help and quit lines. `NombreLignes` comes from the table's size, and `Numeros` holds the numbers 1 to `NombreLignes` that `geste_menu` takes as a span. A line's number stays its index plus one, because `survol_`, `BandeY` and `lance_ligne` all count that way and 0 must go on meaning no line.

`BandeY` is declared in the class with six entries, the first being unused. It stays there, since other code can read it, but it must keep the same length as the table plus one. A `static_assert` says so, and a line added to one and not to the other then fails to compile instead of reading past an array.

I considered teaching `geste_menu` the new keys instead. It serves every menu, though, and it receives only line numbers, so it has no labels to search. Giving Début and Fin a meaning there would also change the games' menus, which nobody asks for here. Handling the direct keys in the launcher, before the call to `geste_menu`, leaves that contract alone.

`ligne_directe` answers a single question: which line does this key go straight to, or 0 for none. Début gives 1, Fin gives `NombreLignes`, and anything else goes to `ligne_initiale`. That function starts at index `survol`, which is the line just below the highlighted one because the numbers are one-based, and takes at most `NombreLignes` steps modulo the count. The highlighted line itself is therefore tried last, so a letter that fits only that line keeps it highlighted.

Suppose the labels of lines 3 and 5 are "Quadrel" and "Quitter" and no other label begins with Q. Today, pressing Q with nothing highlighted leaves `survol_` at 0. With the new code the search looks at indices 0, 1 and 2 and gives line 3. A second Q starts at index 3, passes the help line and gives line 5. A third starts again at index 0 and returns to line 3. Similarly, Début with line 4 highlighted leaves 4 today and gives 1 afterwards, and Fin gives 5.

This example is also why a letter must not choose the line. If Q launched whatever it found, the same key could start a game or close the launcher depending on where the highlight was. Moving only, with Entrée to confirm, keeps an accidental key harmless and matches what Haut and Bas do.

The web button needs care. While its frame is visible, Entrée opens the site, and any key other than Haut and Bas returns early. I compute the direct line before that test, and a key that has one now hides the frame and highlights the line. A letter with no matching label has a direct line of 0, so the frame stays where it is, just as for any unrelated key. Entrée, Échap and the sideways arrows are not letters by `lettre`, so their paths do not change.

Ctrl or Alt held with a key usually means a command, so `ligne_directe` gives 0 for those combinations, and the key falls through to the same handling as before. Shift alone is allowed, because a capital letter is still that letter. The function keys have codes above 'Z', so `lettre` rejects them and F1 cannot be mistaken for a lower-case p. The comparison passes the label's first byte through `touche_caractere` and `lettre`, which ignores case. A label that began with an accented character would simply not match, since its first byte is not an ASCII letter.

`lance_ligne` keeps its behaviour while its switch moves from numbers to `Effet`. The number now indexes the table, so anything outside 1 to `NombreLignes` must return first; that replaces the old `default`, and a click with nothing highlighted still passes 0 and does nothing. The three games share one branch, which reads the function through the pointer to member, and an empty function still returns before `ligne()` is called. In `choix`, only the source of the label and the loop bound change, so the picture should come out the same.

One thing still has to be checked. `Form` keeps track of whether the keys moved a highlight since the mouse last moved, probably so that a click without a movement does not act on a line chosen by keys. If it recognises that case by particular key codes, the letters, Début and Fin have to be covered there too. If it compares the highlight or reacts to any key, nothing more is needed. I leave the mouse handlers as they are, because that rule belongs to the form's routing.

Tests should pin Début and Fin from no line and from a middle line, the walk through two labels sharing an initial including the wrap, and a letter that matches nothing leaving `survol()` unchanged. They should also check that Ctrl with a matching letter does nothing, and that with the frame on the web button a matching letter hides it while an unmatched one does not. Reading the expected initial from the texts table, and not writing the letter out, keeps those tests right if a label changes. The bounds that `ligne_sous` is already tested for must still hold, as its comparisons do not move.

@@ -1,6 +1,12 @@
 #include "base.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "avis.h"
 #include "chargeimage.h"
@@ -20,6 +26,61 @@
 namespace {
 constexpr int LigneX0 = 328, LigneX1 = 628;
 constexpr int BandeHauteur = 60;
+
+// What choosing a line of the menu does.
+enum class Effet { Joue, MontreAide, Quitte };
+
+struct LigneMenu {
+    Texte libelle;
+    Effet effet;
+    std::function<void(Contexte&)> Jeux::*jeu; // the game that Joue starts; null for the other lines
+};
+
+// The menu, top to bottom: the one place that says which line is which. A line's number, as `survol` and
+// `BandeY` count them, is its index here plus one; 0 is no line.
+constexpr LigneMenu LignesMenu[] = {
+    {Texte::JeuBelote, Effet::Joue, &Jeux::belote},
+    {Texte::JeuMemo, Effet::Joue, &Jeux::memo},
+    {Texte::JeuQuadrel, Effet::Joue, &Jeux::quadrel},
+    {Texte::Aide, Effet::MontreAide, nullptr},
+    {Texte::Quitter, Effet::Quitte, nullptr},
+};
+constexpr int NombreLignes = static_cast<int>(std::size(LignesMenu));
+static_assert(std::size(Base::BandeY) == std::size(LignesMenu) + 1, "one band for each line of the menu");
+
+// The lines' numbers, as `geste_menu` takes them: all of them can be highlighted.
+constexpr std::array<int, NombreLignes> Numeros = [] {
+    std::array<int, NombreLignes> n{};
+    for (int i = 0; i < NombreLignes; ++i) n[static_cast<std::size_t>(i)] = i + 1;
+    return n;
+}();
+
+// The next line below `survol` whose label begins with the letter of `code`, whatever its case, going round
+// past the last line and trying `survol` itself last; 0 when there is none or `code` is no letter.
+int ligne_initiale(const Textes& t, Touche code, int survol) {
+    const std::optional<char> voulue = lettre(code);
+    if (!voulue) return 0;
+    for (int pas = 0; pas < NombreLignes; ++pas) {
+        const int i = (survol + pas) % NombreLignes;
+        const std::string& s = t[LignesMenu[i].libelle];
+        if (!s.empty() && lettre(touche_caractere(s.front())) == voulue) return i + 1;
+    }
+    return 0;
+}
+
+// The line a key goes straight to from `survol`: the first for Début, the last for Fin, the next one with
+// that initial for a letter; 0 when it goes to none. With Ctrl or Alt held, a key is no place in the menu.
+int ligne_directe(const Textes& t, Touche code, int shift, int survol) {
+    if ((shift & (maj::Ctrl | maj::Alt)) != 0) return 0;
+    switch (code) {
+    case Touche::Debut:
+        return 1;
+    case Touche::Fin:
+        return NombreLignes;
+    default:
+        return ligne_initiale(t, code, survol);
+    }
+}
 
 } // namespace
 
@@ -60,7 +121,7 @@
 
 int Base::ligne_sous(int x, int y) {
     if (x <= LigneX0 || x >= LigneX1) return 0;
-    for (int l = 1; l <= 5; ++l)
+    for (int l = 1; l <= NombreLignes; ++l)
         if (y > BandeY[l] && y < BandeY[l] + BandeHauteur) return l;
     return 0;
 }
@@ -68,12 +129,10 @@
 void Base::choix(int ligne) {
     bitblt(basemenu_, 0, 0, 640, 480, picture_, 0, 0);
     const Textes& t = ctx_.r.textes;
-    const Texte libelles[5] = {Texte::JeuBelote, Texte::JeuMemo, Texte::JeuQuadrel, Texte::Aide,
-                               Texte::Quitter};
     Polices& po = pf.polices();
     const int taille = ctx_.r.taille8;
-    for (int l = 1; l <= 5; ++l) {
-        const std::string& s = t[libelles[l - 1]];
+    for (int l = 1; l <= NombreLignes; ++l) {
+        const std::string& s = t[LignesMenu[l - 1].libelle];
         const int x = static_cast<int>(std::floor((300 - po.largeur(s, taille)) / 2.0)) + LigneX0;
         const int y = BandeY[l];
         const bool h = l == ligne;
@@ -128,28 +187,26 @@
 }
 
 void Base::lance_ligne(int choisie) {
-    switch (choisie) {
-    case 1:
-    case 2:
-    case 3: {
-        const auto& jeu = choisie == 1 ? jeux_.belote : choisie == 2 ? jeux_.memo : jeux_.quadrel;
+    if (choisie < 1 || choisie > NombreLignes) return; // no line
+    const LigneMenu& choix_fait = LignesMenu[choisie - 1];
+    switch (choix_fait.effet) {
+    case Effet::Joue: {
+        const auto& jeu = jeux_.*(choix_fait.jeu);
         if (!jeu) return;
         ligne();
         jeu(ctx_);
         recharge();
         break;
     }
-    case 4:
+    case Effet::MontreAide:
         joueson(pf, ctx_.r, "cartew00");
         ctx_.util.met(Tlvutil::Propriete::FichierAide, ctx_.r.repertoire + "tolvanex.hlp");
         ctx_.util.action(Tlvutil::Action::MontreAide);
         ctx_.util.action(Tlvutil::Action::Termine);
         break;
-    case 5:
+    case Effet::Quitte:
         ligne();
         hide();
-        break;
-    default:
         break;
     }
 }
@@ -193,22 +250,28 @@
     choix(survol_);
 }
 
-void Base::Form_KeyDown(Touche code, int) {
+void Base::Form_KeyDown(Touche code, int shift) {
     if (!basemenu_visible_) return;
     // Tab goes between the lines and the web button; Haut and Bas come back to the lines as well, where
-    // they start from no line.
+    // they start from no line, and so does a key that goes straight to a line.
     if (code == Touche::Tab) {
         focus_bouton(!focus_visible());
         return;
     }
+    const int directe = ligne_directe(ctx_.r.textes, code, shift, survol_);
     if (focus_visible()) {
         if (code == Touche::Entree) ouvre_site();
-        if (code != Touche::Haut && code != Touche::Bas) return;
+        if (code != Touche::Haut && code != Touche::Bas && directe == 0) return;
         cache_focus();
     }
+    // It only highlights the line: two lines may share an initial, and Entrée is what chooses.
+    if (directe != 0) {
+        survol_ = directe;
+        choix(survol_);
+        return;
+    }
     // Échap has nowhere to go back to here: it does nothing, as the arrows sideways do.
-    static constexpr int lignes[] = {1, 2, 3, 4, 5};
-    switch (geste_menu(code, survol_, lignes)) {
+    switch (geste_menu(code, survol_, Numeros)) {
     case GesteMenu::Deplace:
         choix(survol_);
         break;
